When the station register gives a station's latitude and longitude, its report page leaves them out, although it shows direction, lanes, group and the register's extra columns. A reader therefore cannot place the station on a map. Nor can they tell that another page in the same report covers the same site, which is common where each direction is counted as its own station. Show the coordinates in the page's details in readable form, and name the other picked stations with the same coordinates, keeping that list short. Pages for stations without register coordinates must stay as they are.

The details text of a page is documented as the register's other columns, in the form "direction: N; lanes: 2; ...". In `describeStation` I see direction, lanes and group added by name, and then a loop over `extraColumns()`. A `StationEntry` also holds `latitude` and `longitude` as optional doubles, and neither is used there.

The loop over the extra columns does not make up for this. `extraColumns()` holds only the headers beyond the known ones, and the register counts latitude and longitude among the known ones. They are parsed into their own fields, so a register that carries coordinates loses them on the page without any sign.

The second half of the need follows from how count tables are organised. A station often stands for one direction of a road, so one site becomes two pages with different ids. If the coordinates agree, the pages describe the same place, and a reader holding one of them would like to know which other page belongs with it. Printing the coordinates alone would leave the reader to compare numbers across a stack of pages.

The natural home for both facts is `details`. `ReportPage` has no field for a position, and adding one would reach into the header and into whatever draws the page. `details` is already a free text of labelled values, so a position fits the documented form, and the command line and the main window, which both call `reportPages`, need no change to their calls.

I want a coordinate to read as an unsigned number with a hemisphere letter, because a bare minus sign is easy to overlook in print. `formatFixed` is already available and uses no locale. I call it with five decimals, which is about a metre on the ground, and strip the trailing zeros, so 52.52 reads "52.52 N" and not "52.52000 N". A whole number such as 13 would otherwise end in a bare point, so the point goes too.

Zero needs a little care. A value such as -0.000001 rounds to "0", and "0 S" would look like a meaningful southern position. The letter for the negative side is therefore used only when the printed number is not "0". A longitude of -0.1275 gives "0.1275 W", while both 0 and -0.000001 give "0 E".

To find stations that share a site I could compare the doubles directly, but then two stations could print identical positions without being linked. Using the printed position as the key avoids that: stations are linked exactly when their pages show the same text. The cost is that 180 E and 180 W count as different, which I accept. Stations a few metres apart are also not linked, and that is right, since the request is about equal coordinates and not about distance.

The grouping belongs in `ReportInputs`, next to the annual figures, because it is the same for every page. Searching all picked stations again for each page would make the work grow with the square of their number. A `std::map` from position text to station indexes is filled once in `reportPages`, straight after the picked stations are known, and each page then does one lookup. The indexes are pushed in the order of `picked()`, so the ids come out in list order.

Only picked stations take part. A station outside the selection has no page in this report, so pointing to it would send the reader looking for something that is not there. As a consequence, the same station may name a neighbour in one report and none in another, depending on what was picked.

The list needs a limit. A register may well fill unknown coordinates with 0 and 0 for many stations, and a site counted lane by lane has several ids as well. I name the first four others and then say how many more there are. With six other stations at one position, the text is four ids followed by " and 2 more".

Take a register where B12 has direction N, lanes 2, latitude 52.52 and longitude 13.405, and B13 has the same coordinates with direction S, with no group and no extra columns. Today the details of B12 are "direction: N; lanes: 2". With both stations picked they become "direction: N; lanes: 2; position: 52.52 N, 13.405 E; same position: B13", and the page of B13 names B12 in return. With B12 picked alone, the text ends after the position.

A register may also fill just one of the two cells. That is no position and cannot be matched with anything, but it is still something the register says, so the page shows "latitude: 52.52 N" or the longitude by itself. When both cells are empty, nothing is added. Without a register the map stays empty, since `names` may be null and the grouping checks for that first.

The new parts go after the group and before the extra columns, so the register's known columns stay together and the order of the existing parts does not change. Anything that compares the whole details text for a register with coordinates will notice the addition. The page renderer probably treats the details as running text, but whether a longer line still fits well on the printed page has to be checked.

Tests should pin down the B12 and B13 example with both stations picked and with one, a southern and western position, a value that rounds to zero, and a register row with only a latitude. One more case should put six or more stations at one position, to fix the limit and the count after it. A register without coordinate columns should give exactly the details it gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds one ReportPage per picked station of a table. reportPages checks the selection and that
  * the checks belong to the table, then gathers ReportInputs once: the picked dates, the
- * critical-day mask, the whole years and their annual figures. stationPage fills each page from
- * those inputs through describeStation, countDays, the daily chart, dayProfiles, the station
- * statistics, describeYears and describeChecks. listSources then adds the file names to the page.
+ * critical-day mask, the picked stations by position, the whole years and their annual figures.
+ * stationPage fills each page from those inputs through describeStation, countDays, the daily
+ * chart, dayProfiles, the station statistics, describeYears and describeChecks. listSources then
+ * adds the file names to the page.
  */
 #include "core/report/ReportPage.h"
 
@@ -28,8 +29,16 @@
 namespace {
 
 using AnnualByStation = std::map<std::pair<std::int32_t, int>, StationYear>;
-
-// What every page reads: the checks, the episodes and the annual figures, computed once.
+// Keyed by positionText, so stations share an entry exactly when their pages show one position.
+using StationsByPosition = std::map<std::string, std::vector<std::int32_t>>;
+
+// Decimals of a printed coordinate: the fifth is about a metre on the ground.
+constexpr int kCoordinateDecimals = 5;
+// Other stations at a page's position named in full; a register may give many the same one.
+constexpr std::size_t kPositionStations = 4;
+
+// What every page reads: the checks, the episodes, the annual figures and the picked stations by
+// position, computed once.
 struct ReportInputs {
   // References only: everything must outlive the inputs, which reportPages keeps on its stack.
   const ATRTable& table;
@@ -41,6 +50,7 @@
   std::vector<bool> leftOut;  // per record, as CheckResults::criticalDays
   std::vector<int> years;
   AnnualByStation annual;
+  StationsByPosition positions;  // picked stations only, in list order; empty without a register
 };
 
 // Only complete days without a critical flag feed the hour profiles.
@@ -104,6 +114,54 @@
   if (row.weekday.am) year.weekdayAm = row.weekday.am->ofAverageDay;
   if (row.weekday.pm) year.weekdayPm = row.weekday.pm->ofAverageDay;
   return year;
+}
+
+// A coordinate without sign or trailing zeros, then the letter of its side: with 'E' and 'W',
+// 13.405 gives "13.405 E" and -0.1275 gives "0.1275 W". What rounds to 0 takes the positive side.
+std::string coordinateText(double degrees, char positive, char negative) {
+  std::string text = formatFixed(std::abs(degrees), kCoordinateDecimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  const char side = degrees < 0 && text != "0" ? negative : positive;
+  return text + ' ' + side;
+}
+
+// E.g. "52.52 N, 13.405 E"; empty unless the register gives both coordinates.
+std::string positionText(const StationEntry& entry) {
+  if (!entry.latitude || !entry.longitude) return {};
+  return coordinateText(*entry.latitude, 'N', 'S') + ", " +
+         coordinateText(*entry.longitude, 'E', 'W');
+}
+
+// Groups the picked stations by position; those without one are in no group.
+StationsByPosition stationsByPosition(const ReportInputs& in,
+                                      const std::vector<std::int32_t>& stations) {
+  StationsByPosition positions;
+  if (in.names == nullptr) return positions;
+  for (const std::int32_t station : stations) {
+    const StationEntry* entry = in.names->find(in.table.StaNamebyIndex(station));
+    if (entry == nullptr) continue;
+    const std::string position = positionText(*entry);
+    if (!position.empty()) positions[position].push_back(station);
+  }
+  return positions;
+}
+
+// The ids of the other picked stations at a picked station's position: "B13, B14", past
+// kPositionStations of them with " and N more"; empty when there is no other.
+std::string othersAt(const ReportInputs& in, const std::string& position, std::int32_t station) {
+  std::string ids;
+  std::size_t others = 0;
+  for (const std::int32_t other : in.positions.at(position)) {
+    if (other == station) continue;
+    ++others;
+    if (others > kPositionStations) continue;
+    ids += (ids.empty() ? "" : ", ") + in.table.StaNamebyIndex(other);
+  }
+  if (others > kPositionStations) {
+    ids += " and " + std::to_string(others - kPositionStations) + " more";
+  }
+  return ids;
 }
 
 void describeStation(ReportPage& page, const ReportInputs& in) {
@@ -121,6 +179,16 @@
   add("direction", entry->direction);
   add("lanes", entry->lanes);
   add("group", entry->group);
+  // Both coordinates read as one position; a row with only one of them shows that one.
+  const std::string position = positionText(*entry);
+  if (!position.empty()) {
+    add("position", position);
+    // Empty, and so left out, when no other picked station stands there.
+    add("same position", othersAt(in, position, page.station));
+  } else {
+    if (entry->latitude) add("latitude", coordinateText(*entry->latitude, 'N', 'S'));
+    if (entry->longitude) add("longitude", coordinateText(*entry->longitude, 'E', 'W'));
+  }
   const std::vector<std::string>& columns = in.names->extraColumns();
   for (std::size_t i = 0; i < columns.size() && i < entry->extra.size(); ++i) {
     add(columns[i], entry->extra[i]);
@@ -251,9 +319,11 @@
   if (!checksFit(checks, table)) {
     throw std::invalid_argument("reportPages: the checks are of another table");
   }
-  ReportInputs in{table, selection, names, options, checks, selection.dates.picked(), {}, {}, {}};
+  ReportInputs in{
+      table, selection, names, options, checks, selection.dates.picked(), {}, {}, {}, {}};
   in.leftOut = in.checks.criticalDays();
   const std::vector<std::int32_t> stations = selection.stations.picked();
+  in.positions = stationsByPosition(in, stations);
   std::vector<DateNumber> days;
   for (const std::int32_t d : in.dates) days.push_back(table.DatebyIndex(d));
   in.years = wholeYears(days);
